The curve-node benchmarks never vary the number of animation layers. The model they evaluate has one layer, always on the translation channel, so a slowdown that grows with the depth of the layer chain goes unnoticed, as does any cost particular to layered rotation or scaling. We want the suite to report how evaluation scales with the number of layers on the translation, rotation and scaling channels in turn, and how copying a layered channel scales with its layers. The existing benchmarks must keep measuring the same model as today.

The model builder fixes its layering. It makes three channels, "Lcl Translation", "Lcl Rotation" and "Lcl Scaling", then calls LayerCreate(1, true) on child 0 and fills that single layer with keys. The caller can choose the number of keys and the quaternion mode, but neither the number of layers nor the channel that carries them.

That matters because a layer chain is the second dimension of these trees. In the animation library, each node can head a chain of further nodes with increasing ids, and the way their values combine depends on the layer type: they are added for translation, multiplied for scaling and composed as rotations for Euler angles. With one layer the chain has length one, so an evaluation that revisits lower layers for every layer above them costs about the same as a linear one. The file's opening comment promises linear time in frames and keys and says nothing about layers.

The smallest useful change is to let MakeModel take a layer count and the index of the layered channel, with defaults of 1 and 0. Calls that pass only keys and a mode then still get one layer on the translation. A separate builder for layered models would have to repeat the channel set-up, and the two could drift apart.

For the chain itself, I start at the chosen channel and call LayerCreate on the topmost node each time, with ids from 1 upwards. LayerCreate makes the next layer of the node it is called on, so this appends in increasing id order and keeps set-up linear. Asking the channel for each id through GetCorrectLayer would also work, but it would probably walk the chain from the bottom for every new layer. LayerCreate returns null on a node that is not multi-layer. The existing code already relies on the channel being multi-layer, and a layer should take that setting from the node below it, but this still has to be checked by running a chain of more than one.

The key seed for a layer becomes 4 + id. At a count of 1 the loop runs once with id 1, so it makes the same LayerCreate(1, true) call on child 0 and passes the same seed, 5, as the present line. The existing benchmarks therefore keep their exact model. At a count of 3 on channel 1, the present code has no way to express the request, while the new loop puts layers 1, 2 and 3 on the rotation with seeds 5, 6 and 7.

The position of the loop also matters. SetUseQuaternion runs after it and stores its mode in the node and the chain that follows, so every rotation layer receives the mode without extra work. The new evaluations use eQuatInterpOff, which keeps the rotation in Euler angles. Layered quaternion modes would be a separate measurement, and I leave them out to keep this one easy to read.

The evaluation benchmark has one shared body and three thin entry points, one per channel, because a single combined figure would hide which kind of layering got slower. Each iteration evaluates the whole model at one time and moves on a quarter frame, wrapping after 256 steps, so frame 4 asks for tick 4704000 and frame 256 is back at tick 0. The model yields nine values, three per channel, so a fixed array of nine is enough, and the first value of the layered channel is the one kept from the optimiser.

Copying needs its own case, because the copy registered today as BM_CopyTree scales with a different size than the chain. I copy the layered channel directly and not the model around it. Copy is documented to bring along the base layer and every layer of the node it is called on, whereas whether copying a parent also brings its children's chains would have to be checked. The copy is destroyed inside the loop, so its destruction is timed too.

I register the four cases with 10, 100 and 1000 layers. Starting at 10 keeps the constant cost of the two unlayered channels from dominating the smallest point. I stop at 1000 because evaluation and destruction of a chain are probably recursive, and a much deeper chain would test the stack more than the algorithm. All four use Complexity(benchmark::oN), as the neighbouring registrations do.

Nothing here asserts a bound: the complexity fit is a report, and a reader has to look at its error. What a run should confirm is that the time per iteration grows roughly tenfold from 100 to 1000 layers on each channel, and that the existing benchmarks still run on an unchanged model. The opening comment and the one above MakeModel both need to mention layers, since the first would otherwise understate what is measured and the second would wrongly promise exactly one layer on the translation.

@@ -1,5 +1,6 @@
-// Curve-node trees must evaluate in time linear in frames and keys, and build,
-// search and copy in time linear in their nodes.
+// Curve-node trees must evaluate in time linear in frames, keys and layers, build,
+// search and copy in time linear in their nodes, and copy a layer chain in time
+// linear in its layers.
 #include "diviva/animation/kdatatypes.h"
 #include "diviva/animation/kfcurvenode.h"
 
@@ -27,8 +28,9 @@
 }
 
 // An object node with translation, rotation and scaling channels of `keys` keys,
-// one additive layer on the translation, and the rotation in a quaternion mode.
-KFCurveNode* MakeModel(long long keys, unsigned short quaternionMode)
+// `layers` layers on one of them (0: translation, 1: rotation, 2: scaling), and the
+// rotation in a quaternion mode.
+KFCurveNode* MakeModel(long long keys, unsigned short quaternionMode, int layers = 1, int layeredChannel = 0)
 {
     KFCurveNode* model = KFCurveNodeCreate("Model", nullptr, 0, 0);
     const char* types[3] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
@@ -38,7 +40,12 @@
         FillKeys(channel, keys, c);
         model->Add(channel);
     }
-    FillKeys(model->Get(0)->LayerCreate(1, true), keys, 5);
+    KFCurveNode* top = model->Get(layeredChannel);
+    for (int id = 1; id <= layers; ++id)
+    {
+        top = top->LayerCreate(id, true);
+        FillKeys(top, keys, 4 + id);
+    }
     model->Get(1)->SetUseQuaternion(quaternionMode);
     return model;
 }
@@ -139,6 +146,55 @@
     KFCurve::FreeGlobals();
 }
 
+// One model with n layers on one channel, evaluated frame after frame: linear in
+// the layers, however the channel combines them.
+void EvaluateLayers(benchmark::State& state, int channel)
+{
+    KFCurve::AllocateGlobals();
+    const int layers = static_cast<int>(state.range(0));
+    KFCurveNode* model = MakeModel(64, eQuatInterpOff, layers, channel);
+    double values[9];
+    long long frame = 0;
+    for (auto _ : state)
+    {
+        model->GeneralEvaluate(values, DezTime((frame++ % 256) * kFrame / 4));
+        benchmark::DoNotOptimize(values[3 * channel]);
+    }
+    state.SetComplexityN(layers);
+    model->Destroy();
+    KFCurve::FreeGlobals();
+}
+
+void BM_EvaluateTranslationLayers(benchmark::State& state)
+{
+    EvaluateLayers(state, 0);
+}
+void BM_EvaluateRotationLayers(benchmark::State& state)
+{
+    EvaluateLayers(state, 1);
+}
+void BM_EvaluateScalingLayers(benchmark::State& state)
+{
+    EvaluateLayers(state, 2);
+}
+
+// A channel cloned with the n layers above it.
+void BM_CopyLayers(benchmark::State& state)
+{
+    KFCurve::AllocateGlobals();
+    const int layers = static_cast<int>(state.range(0));
+    KFCurveNode* model = MakeModel(4, eQuatInterpOff, layers);
+    for (auto _ : state)
+    {
+        KFCurveNode* copy = model->Get(0)->Copy();
+        benchmark::DoNotOptimize(copy);
+        copy->Destroy();
+    }
+    state.SetComplexityN(layers);
+    model->Destroy();
+    KFCurve::FreeGlobals();
+}
+
 } // namespace
 
 BENCHMARK(BM_EvaluateEuler)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
@@ -147,3 +203,7 @@
 BENCHMARK(BM_EvaluateScene)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildWideByName)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_CopyTree)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EvaluateTranslationLayers)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EvaluateRotationLayers)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EvaluateScalingLayers)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyLayers)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
